Folder names for unusual project ids are built by splitting bytes into hexadecimal digits by hand, in two places, each with its own digit table. The intended output, a percent sign and two upper-case digits or plain lower-case hash digits, is hard to see in the shifts and masks. State the digit format plainly in both places. The names must stay identical, because existing folders depend on them.

Escaped and Shortened both write bytes as hexadecimal by hand. Each declares a local table called Hex, one with upper-case digits and one with lower-case digits, and indexes it with the high four bits and then the low four bits of a byte. The letter case is the only difference between the tables, and it matters, yet while the comment above Escaped names the upper case, a reader finds the lower case in Shortened only by looking at the string literal. In Escaped the digits are also tangled with a second concern: the inner loop runs over the bytes of one character and tests kept again for each byte, although kept is decided once for the whole character.

fmt::format already states this in one short specification. "%{:02X}" reads as a percent sign and two upper-case digits, and "{:02x}" as two lower-case digits. A percent sign has no special meaning in an fmt format string, so it needs no escaping. A shared helper that takes a digit table would remove the duplicated shifts, but it would still leave the case hidden in an argument, and it would be more code than the two format calls. I append each formatted piece to out with +=. Each piece is only two or three characters long, so the temporary string probably costs no allocation with the usual small-string storage.

In Escaped I take the bytes of the current character as a string_view from start to i. A kept character is then appended whole, and only the other branch loops over bytes. This also covers ill-formed input, since whatever TryNext advanced past is exactly what the view holds. The cast to unsigned char has to stay: where char is signed, a byte such as 0xC3 is negative, and the format must see the value 195 instead. The digest elements are uint8_t already, so they need no cast. The width of two with zero padding is essential too, because a byte below 16 must still give two digits.

For the id "Hus 15/2", the present lines copy the letters and digits and turn the space, 0x20, into "%20" and the slash, 0x2F, into "%2F", which gives "Hus%2015%2F2". The new lines give the same text. A line feed in an id is 0x0A and becomes "%0A" both ways, while a digest byte of 0x0A becomes "0a" in the shortened name. The empty id still returns "%" before any formatting takes place.

The result must match byte for byte, because LogPath puts the safe name into the path of a project's log, and a different name would leave an existing log unread. Safe also goes into the file name of a PDF document. Tests should pin down the example above, a byte below 0x10, an ill-formed byte of 0x80 or higher, and a long id whose name ends in "%%" and 32 lower-case digits. The existing tests of Safe probably cover several of these, which still has to be checked.

@@ -49,23 +49,19 @@
 // upper-case hexadecimal digits. The name reads back to the id byte for byte, so no two ids share one, and
 // it holds a "%" (the empty id is "%" alone), which no safe id does.
 std::string Escaped(std::string_view id) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     if (id.empty()) return "%";
     std::string out;
     out.reserve(id.size() * 3);
     for (size_t i = 0; i < id.size();) {
         const size_t start = i;
         const bool kept = Kept(core::Unicode::TryNext(id, i));
-        for (size_t j = start; j < i; ++j) {
-            if (kept) {
-                out.push_back(id[j]);
-                continue;
-            }
-            const auto b = static_cast<unsigned char>(id[j]);
-            out.push_back('%');
-            out.push_back(Hex[b >> 4]);
-            out.push_back(Hex[b & 0xF]);
-        }
+        const std::string_view bytes = id.substr(start, i - start);
+        if (kept) {
+            out += bytes;
+            continue;
+        }
+        for (const char c : bytes)
+            out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
     }
     return out;
 }
@@ -73,7 +69,6 @@
 // A name too long for the file system: as much of it as leaves room, then "%%" and 128 bits of the id's
 // SHA-256. "%%" occurs in no other name, and the hash tells the long ids apart.
 std::string Shortened(std::string_view name, std::string_view id) {
-    static constexpr char Hex[] = "0123456789abcdef";
     constexpr size_t HashHexDigits = 32;
     constexpr size_t Room = LocalStore::MaxNameBytes - 2 - HashHexDigits;
     // Cut between whole characters and whole escapes.
@@ -95,10 +90,8 @@
     sha256_digest(&ctx, sizeof digest, digest);
     std::string out(name.substr(0, cut));
     out += "%%";
-    for (size_t k = 0; k < HashHexDigits / 2; ++k) {
-        out.push_back(Hex[digest[k] >> 4]);
-        out.push_back(Hex[digest[k] & 0xF]);
-    }
+    for (size_t k = 0; k < HashHexDigits / 2; ++k)
+        out += fmt::format("{:02x}", digest[k]);
     return out;
 }
 
